When a USB device with video nodes is left out of the V4L2 camera list, the listing does not say so or give a reason. A user whose camera is missing cannot tell an unreadable USB device from one whose nodes do not qualify for capture. Log the device and the reason, per node where nodes were tried, without repeating an unchanged reason each time the list is taken. The list itself stays the same.

The loop over `byDevice` drops a USB device in two places, both with a bare `continue`. The first is when `usb::readSysfsDevice` gives nothing, the second is when no node was picked and `chosen` is still null. In both cases the list comes back shorter and this loop logs nothing about the device. A node that cannot be opened or queried is already logged by `probeVideoNode` as a failing system call. However, that line names a node, not the decision to drop the device, and a node that answers but lacks `V4L2_CAP_VIDEO_CAPTURE` fails no call at all.

The reason for the second case is only known inside the node loop, because `pick` has two sources. If `capture` holds a value, the node answered and its capabilities decide. Otherwise the sysfs `index` decides, and only "0" qualifies. I collect one short phrase per refused node, so the message keeps these sources apart. They point to different remedies: a device that really does not offer single-planar capture, or a node that could not be asked, where permissions or another program may be the cause.

Calling `log::info` directly at both exits would be simplest, but the capture backend calls `listV4l2Devices` and probably does so again whenever it refreshes its devices, so one odd device could fill the log. `log::systemCallFailed` does suppress repeats, but it wants a call name and an errno, and neither exit has one. I therefore keep the last reason per device path in a small helper and log only when the reason differs. The header allows the listing from any thread, so a mutex guards that map, and it is released before the log call. I choose info over warning because a USB device without a capture node can be perfectly healthy.

Take a device whose nodes are video2 and video3. Say video2 answers without the capture capability, while video3 cannot be opened and has index 1. Today `chosen` stays null and the loop moves on in silence. With the change, the log names the device path followed by "video2 reports no video capture, video3 could not be queried and has no index 0". A second listing with the same answers adds nothing. If video3 later answers without the capability as well, the reason differs and is logged once more.

When a device is listed, its remembered reason is erased, so a later failure is logged afresh even if it reads the same as before. One limit remains: a device that is replugged at the same path and refused for the same reason, without being listed in between, stays quiet. I accept that, since the earlier message still describes it. Which node is picked does not change, because the new statements that do any work run only when the device cannot be read, after `pick` is false or after the choice is made. A test should pin down that the returned devices are unchanged and, if log output can be captured, that two identical listings give one message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/usb/sysfs_device.h"
@@ -48,6 +49,24 @@
   // index.
   if (probeVideoNode(path, calls, &caps) != 0) return std::nullopt;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Logs why a USB device with video nodes is not listed; `whyNot` is empty when it is. The list is
+// taken repeatedly, so a reason is logged only when it differs from the device's last one.
+void noteOutcome(const std::string& devicePath, const std::string& whyNot) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastWhyNot;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (whyNot.empty()) {
+      lastWhyNot.erase(devicePath);
+      return;
+    }
+    std::string& last = lastWhyNot[devicePath];
+    if (last == whyNot) return;
+    last = whyNot;
+  }
+  log::info(log::Layer::capture, "USB video device not listed: " + devicePath + ": " + whyNot);
 }
 
 }  // namespace
@@ -108,10 +127,14 @@
   std::vector<std::pair<int, ListedDevice>> found;
   for (auto& [devicePath, nodes] : byDevice) {
     const auto usbDevice = usb::readSysfsDevice(devicePath);
-    if (!usbDevice) continue;
+    if (!usbDevice) {
+      noteOutcome(devicePath, "it cannot be read as a USB device");
+      continue;
+    }
     // Sorted so the first node that qualifies is the lowest numbered.
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
     const Node* chosen = nullptr;
+    std::string refused;  // why each node tried so far does not qualify
     for (const Node& node : nodes) {
       const auto capture = queryCapture(devRoot + "/" + node.name, calls);
       const bool pick = capture ? *capture : usb::readAttribute(node.classDir, "index") == "0";
@@ -119,9 +142,15 @@
         chosen = &node;
         break;
       }
+      if (!refused.empty()) refused += ", ";
+      refused += node.name + (capture ? " reports no video capture" : " could not be queried and has no index 0");
     }
     // A device none of whose nodes qualifies is left out.
-    if (chosen == nullptr) continue;
+    if (chosen == nullptr) {
+      noteOutcome(devicePath, refused);
+      continue;
+    }
+    noteOutcome(devicePath, "");
     CaptureDevice device;
     device.kind = CaptureDevice::Kind::v4l2;
     // The USB product name first, then the node's own sysfs name, else empty.
